An address pasted into the instrument's IP address edit with a stray space before or after it is used with that space, so the instrument may not be found although the address looks right. Ignore blanks around the address, and treat an address of blanks alone as not entered.

SocketIPEditChange and test_connection both take SocketIPEdit->Text() as it is, and the only check on it is empty(). A leading or trailing blank therefore goes straight to SetDeviceIP, which is documented to take dotted IPv4 text or a host name. Whether the name lookup tolerates such a blank probably depends on the resolver, and the user can hardly see a trailing one. The port text is more forgiving, because port_number_of is declared to skip blanks before the number.

I drop the blanks in a small file-local helper and use it in both places. If only the change handler did it, test_connection would set the untrimmed text again, since it calls SetDeviceIP itself. Writing the trimmed text back into the edit is the other option, but the handler runs on every keystroke, so that would change the text under the user's cursor and raise the change event again. The edit therefore keeps what was typed, and only the value handed to the library differs.

With " 192.168.0.100 " both functions now pass the text with its two spaces to SetDeviceIP; afterwards they pass "192.168.0.100". With "   " the change handler now sets three spaces as the address, and test_connection goes on to "Connecting . .". Afterwards the handler keeps the address that was set last, and the test stops with "Please enter IP Address" and returns false. Blanks inside the text stay, because removing them could turn a typing mistake into a different address. An address without surrounding blanks reaches the library unchanged.

The comment in test_connection says that the test uses the text as it stands, which is no longer exact for the address, so its wording has to follow. A test should set a padded address and read it back through GetDeviceIP, both after the change event and after test_connection. It should also check that a blank address leaves the earlier one in place and gives the "Please enter IP Address" text.

@@ -31,11 +31,22 @@
     return negative ? 0u - port : port;
 }
 
-// Every keystroke in the address edit passes the whole current text on at once. Clearing the edit
-// leaves the address that was set last.
+// The address in an edit's text: blanks at either end, which a pasted address may carry, are
+// dropped, and blanks alone give "". Blanks inside the text stay.
+static std::string trimmed_address(const std::string &text)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every keystroke in the address edit passes the whole current address on at once, without the
+// blanks around it. An empty or blank edit leaves the address that was set last.
 void TForm1::SocketIPEditChange(TObject *)
 {
-    const std::string address = SocketIPEdit->Text();
+    const std::string address = trimmed_address(SocketIPEdit->Text());
     if (!address.empty())
         SetDeviceIP(address.c_str());
 }
@@ -66,15 +77,15 @@
     // Lets the ". ." placeholders paint before the reads and the blocking version query that
     // follow.
     process_messages();
-    const std::string address = SocketIPEdit->Text();
+    const std::string address = trimmed_address(SocketIPEdit->Text());
     const std::string port = SocketPortEdit->Text();
     if (address.empty() || port.empty()) {
         StatusBar1->SetPanelText(1, "Firmware Version ?");
         StatusBar1->SetPanelText(2, address.empty() ? "Please enter IP Address" : "Please enter a Port number");
         return false;
     }
-    // Both values are set again from the edits, so the test uses the text as it stands even if an
-    // edit's change handler skipped it because the edit was empty then.
+    // Both values are set again from the edits, so the test uses their current content even if an
+    // edit's change handler skipped it because the edit held nothing to set then.
     SetDeviceIP(address.c_str());
     SetDevicePort(port_number_of(port));
     StatusBar1->SetPanelText(2, "Connecting . .");
